The decoder's four tuning values are fixed at build time: the silence that ends an utterance, the language weight, the weight of the cepstral prior and the length of early cepstral tracking. Trying another value in a benchmark or a difficult room means a rebuild. Let a run override them through the environment variables SPEECH_END_FRAMES, SPEECH_LANGUAGE_WEIGHT, SPEECH_CMN_PRIOR_FRAMES and SPEECH_CMN_TRACKING_SECONDS. With none set, decoding must stay as it is. A value that does not parse or is out of range should produce a warning and leave the default in force, and an accepted override should be noted in the speech log.

Four numbers decide much of how this decoder behaves on live speech, and all four are compile-time constants of PocketSphinxDecoder. endOfSpeechFrames is 20 frames of 10 ms, languageWeight is 12.0, cepstralPriorFrames is 100 and cepstralTrackingSeconds is 15.0. They are values one finds by measurement, so they are also values one wants to vary without building the program again.

The present code gives no opening for that. create formats endOfSpeechFrames and languageWeight straight into the postSpeech and weight strings. process compares processedSeconds_ with cepstralTrackingSeconds, and setCepstralMean multiplies by cepstralPriorFrames and then stores it in cmn->nframe. Someone comparing a weight of 12 with one of 9.5 has to change a constant in a class header and rebuild whatever includes it.

Environment variables suit this need best. A parameter on create would change its signature, and the benchmark and the recognition worker both call create with a model path and a script. The values are also meant for experiments, not for users of the program, so a setting that travels through the callers would be more machinery than the purpose deserves. With the environment, both callers gain the overrides without any change of their own.

The constants stay where they are and become the defaults. That keeps their documented reasons valid, and any code that reads them still compiles. One thing has to be checked separately: if some other part of the program derives a timing of its own from endOfSpeechFrames, it will keep using 20 even when the decoder is told otherwise. That matters for an experiment but not for a normal run.

The settings belong together in one small struct, Tuning, filled by one function, tuning(). process and setCepstralMean run long after create, and the decoder has no member to hold the values, so they need a shared place to ask. A function-local static const gives them one, and the language guarantees that its initialisation is safe even if two threads reach it together. It also means that process does not look up an environment variable for each chunk of audio.

The consequence is that the environment is read once per program run, at the first use, which is in create when it builds the decoder's arguments. Changing a variable afterwards has no effect, and a second decoder gets the same values as the first. For a benchmark this is the clearer rule, because one run then stands for one set of values. A sweep over several weights is a loop over several runs, and the comment on tuning() has to say so.

Parsing needs some care because the settings have two types. A frame count such as "20.5" must not be cut to 20 without a word, so integers go through QByteArray::toInt, which refuses it, while the weight and the seconds go through toDouble. Two small parse overloads let one template, setting, hold the rules that both types share. Neither conversion depends on the user's locale, so "9.5" means the same on each machine.

The range check must also handle "nan", which toDouble accepts as a number. A test written as value < least || value > most would let it through, since both comparisons are false for it. I therefore write the condition as the negation of value >= least && value <= most, which refuses "nan". An infinity already fails the upper bound.

The bounds are mostly there to catch slips, but one of them is essential. setCepstralMean stores the mean as a sum and a frame count, and the mean is the sum divided by that count. A prior of 0 frames would leave 0 over 0 until live frames arrive, so its lower limit is 1. The end-of-speech silence runs from 1 to 500 frames, which is 10 ms to 5 s, and the language weight from 1 to 100. Tracking may be 0 seconds, because processedSeconds_ < 0 is then false and the extra refresh is simply off, which is a useful case to compare against.

The prior shows the effect in numbers. With the constant of 100 frames, a mean of 40 is stored as 4000 over 100, and 100 live frames averaging 50 move it to 9000 / 200 = 45. With SPEECH_CMN_PRIOR_FRAMES at 25, the same mean is stored as 1000 over 25, and the same live frames move it to 6000 / 125 = 48. The estimate follows the speaker faster and leans less on where it started. The sum and nframe have to use the same number, so setCepstralMean reads it once into a local.

That weight applies to both uses of setCepstralMean. create reads the model's own mean and sets it back to give it the prior's weight, and the recognition worker sets a mean it supplies itself. I want both to follow the override, since each is a starting estimate that live speech should correct at the same pace. The comments that speak of cepstralPriorFrames and of about a second describe the default, so they have to be reworded to say that.

For the two arguments to the library, the present code always yields "20" and "12". With SPEECH_END_FRAMES at 40 and SPEECH_LANGUAGE_WEIGHT at 9.5, the new code yields "40" and "9.5", so 400 ms of silence ends an utterance. With SPEECH_LANGUAGE_WEIGHT at "high", parse fails, the weight stays at 12 and the warning names the variable, the text it held and the accepted range. An unset or empty variable gives the default silently, so clearing a variable in a shell script with an empty assignment does not cause noise.

A refused value should not make create fail. A null decoder reads as a missing acoustic model or a bad script, and a mistyped experiment should not take speech recognition away. An accepted override deserves a line too, at info level through lcSpeech, because a variable left behind in somebody's shell would otherwise change recognition with nothing to show for it. Since the values are read once, these messages do not repeat for later decoders or chunks.

A test should first pin down the run without variables: create succeeds as before and the cepstral mean it reports is unchanged. It should then cover an accepted override, a frame count with a fraction, a weight of "nan", a prior of 0 and a tracking time of 0, with the first and last taking effect and the other three falling back. Because of the single read, each case needs its own process with the variable set before the first decoder is created, so a small helper program probably fits better than several cases in one test binary.

@@ -5,13 +5,19 @@
  * inUtterance_ flag guards this cycle, and useScript refuses to run while it is set. The sample
  * and second counts run on across utterances, whereas the levels and the partly filled frame start
  * anew with each one.
+ *
+ * Four settings can be overridden from the environment, for benchmarks and difficult rooms:
+ * SPEECH_END_FRAMES, SPEECH_LANGUAGE_WEIGHT, SPEECH_CMN_PRIOR_FRAMES and
+ * SPEECH_CMN_TRACKING_SECONDS. The constants of the class are their defaults.
  */
 #include "pocketsphinxdecoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
+#include <type_traits>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
@@ -40,6 +46,65 @@
             out.append(w);
     }
     return out;
+}
+
+// The settings that a run may override; see tuning().
+struct Tuning {
+    int endOfSpeechFrames;
+    double languageWeight;
+    int cepstralPriorFrames;
+    double cepstralTrackingSeconds;
+};
+
+bool parse(const QByteArray &text, int &value)
+{
+    // refuses "20.5" instead of cutting it to 20
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool parse(const QByteArray &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// The value of the environment variable `name`. An unset or empty variable gives `fallback`, and
+// so does, with a warning, one that does not parse or lies outside `least` to `most`.
+template <typename T>
+T setting(const char *name, T fallback, T least, T most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    T value{};
+    // "nan" parses as a double, but every comparison with it is false; hence the negated form.
+    if (!parse(text, value) || !(value >= least && value <= most)) {
+        const char *const kind = std::is_integral_v<T> ? "a whole number" : "a number";
+        qCWarning(lcSpeech) << name << "is" << text << "but must be" << kind << "from" << least
+                            << "to" << most << "- keeping" << fallback;
+        return fallback;
+    }
+    qCInfo(lcSpeech) << name << "sets" << value << "where the default is" << fallback;
+    return value;
+}
+
+// The environment is read once, when the first decoder is created. Later changes to it have no
+// effect, so one run of the program stands for one set of values.
+const Tuning &tuning()
+{
+    using Decoder = PocketSphinxDecoder;
+    static const Tuning values{
+        setting("SPEECH_END_FRAMES", Decoder::endOfSpeechFrames, 1, 500),
+        setting("SPEECH_LANGUAGE_WEIGHT", Decoder::languageWeight, 1.0, 100.0),
+        // At least one frame: the mean is a sum divided by this count.
+        setting("SPEECH_CMN_PRIOR_FRAMES", Decoder::cepstralPriorFrames, 1, 1000),
+        // 0 turns the early tracking off.
+        setting("SPEECH_CMN_TRACKING_SECONDS", Decoder::cepstralTrackingSeconds, 0.0, 3600.0),
+    };
+    return values;
 }
 } // namespace
 
@@ -96,8 +161,8 @@
     const QByteArray hmm = QFile::encodeName(acousticModel);
     const QByteArray dict = QFile::encodeName(self->dictionaryPath());
     const QByteArray lm = QFile::encodeName(self->languageModelPath());
-    const QByteArray postSpeech = QByteArray::number(endOfSpeechFrames);
-    const QByteArray weight = QByteArray::number(languageWeight);
+    const QByteArray postSpeech = QByteArray::number(tuning().endOfSpeechFrames);
+    const QByteArray weight = QByteArray::number(tuning().languageWeight);
     // The flat-lexicon search alone: with a vocabulary of one script it is cheap,
     // and its partial results are far better than the tree search's (word error
     // 0.08 against 0.27 on synthetic US speech), which is what the tracker sees.
@@ -118,8 +183,8 @@
     // stream cannot have; start the live estimate from the model's prior.
     feat_t *feat = ps_get_feat(self->decoder_.get());
     feat->cmn = CMN_LIVE;
-    // Reading the mean and setting it back keeps its values but gives them the weight of
-    // cepstralPriorFrames.
+    // Reading the mean and setting it back keeps its values but gives them the weight of the
+    // prior: cepstralPriorFrames, or what the environment puts in its place.
     self->setCepstralMean(self->cepstralMean());
     return self;
 }
@@ -179,7 +244,7 @@
     }
     // The limit counts audio over the decoder's whole life, so a new utterance does not start this
     // early tracking again.
-    if (processedSeconds_ < cepstralTrackingSeconds)
+    if (processedSeconds_ < tuning().cepstralTrackingSeconds)
         cmn_live_update(ps_get_feat(decoder_.get())->cmn_struct);
     return true;
 }
@@ -245,12 +310,14 @@
     if (int(mean.size()) != cmn->veclen)
         return false;
     // This call sets a weight of its own, so the sums and the frame count are replaced after it.
-    // Both must change together, since the mean is sum / nframe: a mean of 40 becomes 4000 over
-    // 100 frames, and 100 live frames averaging 50 then move it to 9000 / 200 = 45.
+    // Both must change together, since the mean is sum / nframe: with the default prior a mean of
+    // 40 becomes 4000 over 100 frames, and 100 live frames averaging 50 then move it to
+    // 9000 / 200 = 45. A prior of 25 frames would let them move it to 6000 / 125 = 48.
     cmn_live_set(cmn, mean.data());
-    // A light prior: live speech outweighs it after about a second.
+    // By default a light prior: live speech outweighs it after about a second.
+    const int priorFrames = tuning().cepstralPriorFrames;
     for (int i = 0; i < cmn->veclen; ++i)
-        cmn->sum[i] = mean[std::size_t(i)] * cepstralPriorFrames;
-    cmn->nframe = cepstralPriorFrames;
+        cmn->sum[i] = mean[std::size_t(i)] * priorFrames;
+    cmn->nframe = priorFrames;
     return true;
 }
